The campaign parameters are attached to the portal link, and to a base address passed to `getBtnLink()`, by plain string concatenation. An address that already has a query ends up with a second "?", one with a fragment gets the parameters behind the "#", and a repeated `init()` attaches them twice. In each case the campaign data is lost or garbled. Make these links well formed: existing parameters and the fragment survive, and a campaign parameter replaces one of the same name. Links without a query or fragment, `trackURL()` and the service request must keep their present form.

The portal link gets its campaign parameters in `init()` through `btn_uri += trackURL_`, where `trackURL_` is a string that starts with "?utm_source=". `getBtnLink()` does the same for an address given by the caller, with `baseURL + trackURL_`. Both places assume that the address on the left has no query and no fragment, and that nobody has attached the parameters before. Nothing in the code ensures any of that.

The first failing case is an address with a query. I take "/portal/?lang=en" as the link, "app" as the application identifier and "Paint" as the title. The present code gives "/portal/?lang=en?utm_source=app&utm_medium=game&utm_campaign=Paint". A query starts at the first "?", so a receiver normally reads `lang` as "en?utm_source=app" and finds no `utm_source` at all. Both the language and the campaign source are wrong. The link should be "/portal/?lang=en&utm_source=app&utm_medium=game&utm_campaign=Paint".

The second case is a fragment. "/portal/#games" becomes "/portal/#games?utm_source=app&utm_medium=game&utm_campaign=Paint". Everything after "#" belongs to the fragment, which a browser does not send to the server, so the page is counted without its campaign and the jump target is broken as well. The parameters have to go in front of the fragment: "/portal/?utm_source=app&utm_medium=game&utm_campaign=Paint#games".

The third case needs no unusual setting. `init()` appends to the member `btn_uri`, so a second call on the same object appends again. Starting from "/portal/", the campaign value then reads "Paint?utm_source=app", followed by another medium and campaign. The code clearly expects repeated calls, because it cancels a request that is still pending from an earlier one. The link should be as safe against repetition as the request is.

A small fix would be to choose "&" when the address already contains "?". That handles the first case only. The fragment would still be in the wrong place, and a second `init()` would produce a correctly separated but duplicated set of parameters. Remembering the untouched portal link in another member would solve the repetition, but it needs a change to the class declaration and does nothing for addresses passed to `getBtnLink()`.

I therefore cut an address into its real parts: the page, the pieces of its query, and the fragment. A file-local `Address` does this and puts the parts together again. The "#" must be looked for first, because a "?" that stands after it belongs to the fragment and does not start a query. Once the address is cut this way, adding a parameter is an operation on a list, and the separators follow from the position in that list.

For a name that is already present I choose replacement. `Address::set()` removes any piece with the same name and puts the new one last. This makes `init()` repeatable: the same title gives the same link, and a new title replaces the old one. It also means that a link which arrives with its own `utm_source` loses that value in favour of ours. Callers can notice this, but two values under one name would leave the choice to the receiver. Parameters with other names stay as written and in their order.

Names are compared as they are written, up to the first "=", without percent-decoding. The three campaign names contain nothing that needs encoding, so decoding would add code without a practical gain. Empty pieces are dropped when a query is split. An address that ends in a bare "?" therefore gets "?utm_source=app" after its page, where it gets "??utm_source=app" today.

Splitting at "&" is only safe if values cannot contain a raw separator. `pf::net::encodeValue` keeps letters, digits and a few marks and turns every other byte into %XX, so a title such as "Cats & Dogs" contributes no "&" of its own. I put the encoding into `encodedParam()`, which makes it part of producing a piece instead of something each call has to remember.

`trackURL_` has to keep its exact form, leading "?" included. `trackURL()` is public, and a test compares the portal link after `init()` with the earlier link followed by `trackURL()`. For an address without query or fragment, the page followed by "?" and the joined pieces is the same string as the old concatenation, so that comparison holds for such a link. Before `init()` runs, `trackURL_` is empty, and `withCampaign()` then returns the address untouched. That check also protects the `substr(1)` that drops the "?".

The service request is assembled in the same hand-written way, so I build it from the same pieces. The names and their order stay `key`, `id`, `rand` and, when it is given, `test`. The random number consists of digits only, and `encodeValue` leaves digits alone, so passing it through the encoder changes nothing. `SERVER()` still ends in "?" and the joined pieces follow it directly. The whole assembly stays inside the `try`, so an exception there is still answered with `SERVICE_READY`.

The loop that trims trailing slashes from a base address stands twice, once in `linkSetting()` and once in `SERVER()`. It is part of the same job of assembling addresses, so it moves into one helper. For a base of "x//" the portal page is still "x/portal/", and an empty base still gives just the local path.

An answer's `btn_url` replaces the whole portal link and carries no campaign parameters afterwards. A test expects exactly the service's address there, so I leave that behaviour alone and state it in the comments. The present comment in `getBtnLink()` says that `btn_uri` already has the parameters, which stops being true once such an answer has arrived. If `init()` runs again later, the link from the service receives the parameters, as it does now, only correctly joined.

Tests should pin down `getBtnLink()` after `init()` for four base addresses: a plain one, one with a query, one with a fragment and one with both. A further case should call `init()` twice with different titles and check that the portal link contains each campaign name once, with the second title. I would also check that a base with its own `utm_source` ends up with ours, that a base address comes back unchanged before any `init()`, and that `lastRequest()` keeps its present text with a fixed uniform source, both with and without the `test` argument.

@@ -5,11 +5,17 @@
  * request; onComplete() passes the body to applyAnswer() and dispatches SERVICE_READY or
  * SERVICE_ERROR. The pending request's callback points back at the singleton, so release() must
  * cancel it before destroying the object.
+ *
+ * Addresses are put together from their parts (page, query pieces, fragment) by the helpers below,
+ * so that a link which already has a query or a fragment stays well formed when the campaign
+ * parameters join it.
  */
 #include "ads/Service.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "config/BuildSettings.h"
 #include "platform/data/xml.h"
@@ -26,6 +32,37 @@
 
 void log(const std::string& line) { pf::devLog("[Service] " + line); }
 
+// The pieces of a query, each "name=value" as it is written in the address. A piece without "="
+// is a bare name.
+using Params = std::vector<std::string>;
+
+// One piece with its value percent-encoded, so that a "&", "?" or "#" inside a value is never
+// taken for a separator. The name is written as it stands.
+std::string encodedParam(const std::string& name, const std::string& value) {
+  return name + "=" + pf::net::encodeValue(value);
+}
+
+std::string paramName(const std::string& piece) { return piece.substr(0, piece.find('=')); }
+
+// Empty pieces are dropped: "", "a=1&" and "a=1&&b=2" give none, one and two pieces.
+Params splitParams(const std::string& query) {
+  Params pieces;
+  std::istringstream in(query);
+  for (std::string piece; std::getline(in, piece, '&');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::string joinParams(const Params& pieces) {
+  std::string query;
+  for (const std::string& piece : pieces) {
+    if (!query.empty()) query += '&';
+    query += piece;
+  }
+  return query;
+}
+
 // Kept inside a function so that it is constructed on first use, whatever order other statics
 // start in. While it is empty, uniform() uses the random generator.
 std::function<double()>& uniformSource() {
@@ -39,14 +76,57 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
+// An address cut into its parts; str() puts them together again.
+struct Address {
+  std::string page;      // up to the query, without the "?"
+  Params params;         // the pieces of the query, in order
+  std::string fragment;  // from the "#" on, "" when there is none
+
+  explicit Address(const std::string& url) {
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) fragment = url.substr(hash);
+    page = url.substr(0, hash);
+    const size_t mark = page.find('?');
+    if (mark == std::string::npos) return;
+    params = splitParams(page.substr(mark + 1));
+    page.erase(mark);
+  }
+
+  // Puts `piece` last, in place of any earlier piece of the same name.
+  void set(const std::string& piece) {
+    const std::string name = paramName(piece);
+    std::erase_if(params, [&name](const std::string& p) { return paramName(p) == name; });
+    params.push_back(piece);
+  }
+
+  std::string str() const {
+    std::string out = page;
+    if (!params.empty()) out += "?" + joinParams(params);
+    return out + fragment;
+  }
+};
+
+// `url` with the campaign parameters of `trackURL` ("?name=value&...") in its query. Before
+// init() there are none, and the address comes back as it was given.
+std::string withCampaign(const std::string& url, const std::string& trackURL) {
+  if (trackURL.empty()) return url;
+  Address address(url);
+  for (const std::string& piece : splitParams(trackURL.substr(1))) address.set(piece);
+  return address.str();
+}
+
+std::string withoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // A setting of the build, or a page of the local publisher services when the build has none.
 std::string linkSetting(const char* name, const std::string& localPath) {
   const std::string& v = config::setting(name);
   if (!v.empty()) return v;
   // Trailing slashes go because localPath begins with one: "x//" and "/portal/" give "x/portal/".
-  std::string base = config::setting("servicesBase");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + localPath;
+  return withoutTrailingSlashes(config::setting("servicesBase")) + localPath;
 }
 
 }  // namespace
@@ -69,9 +149,7 @@
       text_uri(linkSetting("portalTextUrl", "/portal/")) {}
 
 std::string Service::SERVER() {
-  std::string base = config::gameplayServiceUrl();
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/api/gameplay.php?";
+  return withoutTrailingSlashes(config::gameplayServiceUrl()) + "/api/gameplay.php?";
 }
 
 // Rounds r * 9999998 to the nearest whole number, then adds 1: r = 0 gives 1, r = 0.5 gives
@@ -85,14 +163,17 @@
 void Service::init(pf::DisplayObject*, const std::string& key, const std::string& id,
                    const std::string& gameTitle, const std::string& test) {
   // A desktop has no context menu to replace and no local sandbox: those steps fall away.
-  trackURL_ = "?utm_source=" + pf::net::encodeValue(pf::applicationId()) +
-              "&utm_medium=game&utm_campaign=" + pf::net::encodeValue(gameTitle);
-  btn_uri += trackURL_;
+  trackURL_ = "?" + joinParams({encodedParam("utm_source", pf::applicationId()),
+                                encodedParam("utm_medium", "game"),
+                                encodedParam("utm_campaign", gameTitle)});
+  // A repeated call replaces the parameters that an earlier one left in the link.
+  btn_uri = withCampaign(btn_uri, trackURL_);
   try {
-    std::string url = SERVER() + "key=" + pf::net::encodeValue(key) +
-                      "&id=" + pf::net::encodeValue(id) +
-                      "&rand=" + std::to_string(randomFor(uniform()));
-    if (!test.empty()) url += "&test=" + pf::net::encodeValue(test);
+    Params report = {encodedParam("key", key), encodedParam("id", id),
+                     encodedParam("rand", std::to_string(randomFor(uniform())))};
+    if (!test.empty()) report.push_back(encodedParam("test", test));
+    // SERVER() ends in "?", so the pieces follow it directly.
+    const std::string url = SERVER() + joinParams(report);
     lastRequest_ = url;
     // An earlier request still pending is dropped, so that its late answer cannot overwrite the
     // newer one.
@@ -107,7 +188,8 @@
 // An unreadable document changes nothing. A readable one replaces just the links it names, while
 // the hide-more number falls back to 0 when its element is absent or not a number. True means only
 // that the text parsed: a refusal also returns true, so SERVICE_READY listeners must ask
-// isServiceAvaiable().
+// isServiceAvaiable(). A btn_url is kept as the service wrote it: the campaign parameters that
+// init() put into the portal link go with the link it replaces.
 bool Service::applyAnswer(const std::string& text) {
   std::string why;
   auto doc = pf::xml::Document::parse(text, &why);
@@ -147,9 +229,9 @@
 }
 
 std::string Service::getBtnLink(const std::string& baseURL) const {
-  // init() already appended the campaign parameters to btn_uri, so they are added here only to a
-  // base address given by the caller.
-  return baseURL.empty() ? btn_uri : baseURL + trackURL_;
+  // init() joins the campaign parameters to btn_uri, and a link from the service's answer is used
+  // as it came, so they are added here only to a base address given by the caller.
+  return baseURL.empty() ? btn_uri : withCampaign(baseURL, trackURL_);
 }
 
 void Service::openLinkText(pf::Event*) { pf::net::openOutside(text_uri); }
